When someone mistypes a long option of quendal-scan, such as --contain for --contains or --TSV for --tsv, the error only repeats what the argument parser says about it. The user then has to read the whole help to find the right spelling. An error about an unknown long option should also name the known option whose spelling is closest, ignoring letter case, with one suggestion per distinct mistyped name. A name that resembles no option should get the same error as today. The arguments must still be refused, and a guess must never be acted on.

When parser.parse returns false, ParseCommandLine puts parser.errorText() into error and returns std::nullopt. That text is Qt's own, and Qt knows only that a name is not registered. It makes no comparison with the names that are, although AddOptions has just registered the full list from CommandLineOptions. The information for a helpful answer is therefore at hand and goes unused at the one point where the user needs it.

I want to extend the text and leave the outcome alone. Accepting a near miss as if it were the real option would be shorter for the user, but a wrong guess would then run a different search from the one asked for, and scripts would come to depend on misspellings. Adding aliases to CommandLineOptions is no better: its declaration says that the manual page and --help name each option, and a test loops over that list, so each alias would need documenting. The hint therefore only adds words to error, and the std::nullopt stays.

To measure closeness I use the plain edit distance: how many characters must be inserted, dropped or replaced. A prefix comparison would handle --contain, but not a wrong letter in the middle or a missing hyphen. The distance needs only one row of numbers as long as the candidate, and it runs only after parsing has failed, so its cost does not matter. The candidates come from CommandLineOptions itself, so an option registered later is covered without a second list to maintain.

The limit needs care, because short names are all close to each other. I allow one difference per three characters typed, using integer division. A two-letter name then has to match exactly apart from letter case, a name of three to five letters may differ by one, and longer names get more room. The price is that two swapped letters count as two differences, so --tpye gets no suggestion. I accept that, because a limit of two on four letters would produce poor guesses, such as --name for --date. When two options are equally close, the one registered first wins, because each accepted candidate lowers the limit to one below its own distance.

Take --contain smith with a folder. Today error holds just Qt's sentence about contain. With the hint, the limit is 7 / 3 = 2 and the distance to contains is 1, so the same sentence is followed by " Did you mean --contains instead of --contain?". For --TSV the limit is 1, and comparing the letters as typed would give a distance of 3 from tsv. I lower the case of the typed name first, which makes the distance 0, so --tsv is suggested.

One-letter names need to stay out of it. By default Qt reads a single dash followed by several letters as a group of short options, so it probably reports each unknown letter separately, and a suggestion per letter would be noise. Skipping one-letter candidates settles this: a one-letter typed name has a limit of 0 and can never equal a longer candidate. It also means that both names in the hint are long ones, so writing them with two dashes is correct.

The sentence names the mistyped option as well as the suggestion, because errorText does not always concern a single unknown name. Several names can be unknown at once, and the parser can report a missing value while another option is unknown. A bare question would then leave open which option it refers to. If the same misspelling is given twice, the parser probably lists it twice, so I remove duplicates before building the hints. Both names go into one arg call, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down that --contain and --TSV are still refused and that error names --contains and --tsv respectively. A name such as --bogus should leave error free of any suggestion, and a repeated misspelling should be hinted at once. A combination of two different misspellings should give two hints. Existing tests that look for the option at fault in error should still find it, since Qt's text stays whole at the front; only one comparing the full text for a near miss would notice, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ParseCommandLine registers the options and checks help first, then --details, then --header, and
  * each of the latter two refuses the search options. Otherwise SearchFrom builds the scan,
  * checking each value and requiring exactly one positional folder. Failures come back as an empty
- * optional with the reason in error. UsageText describes the same options, and ParseScanOptions
+ * optional with the reason in error; for a misspelt long option it also suggests the closest
+ * known one. UsageText describes the same options, and ParseScanOptions
  * accepts only a folder search.
  */
 #include "CommandLine.h"
@@ -12,6 +13,9 @@
 #include "search/TypeMasks.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Used only when --type is absent; "--type ''" keeps the empty text and is refused later.
@@ -63,6 +67,56 @@
     parser.addOptions(CommandLineOptions());
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option spelt most like name, letter case ignored; empty when none is close.
+QString ClosestOption(const QString& name) {
+    const QString lower = name.toLower();
+    // One difference per three characters: short names are all close to each other.
+    qsizetype allowed = name.size() / 3;
+    QString closest;
+    for (const QCommandLineOption& option : CommandLineOptions()) {
+        for (const QString& candidate : option.names()) {
+            if (candidate.size() == 1)
+                continue;
+            const qsizetype distance = EditDistance(lower, candidate);
+            if (distance <= allowed) {
+                closest = candidate;
+                allowed = distance - 1; // only a closer one replaces it
+            }
+        }
+    }
+    return closest;
+}
+
+// One sentence for each unknown option that resembles a known one, to follow the parser's error.
+QString OptionHints(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString closest = ClosestOption(name);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return hints;
+}
+
 // The format option given last wins, as when the options are read one by one.
 RowFormat LastFormat(const QCommandLineParser& parser) {
     // TSV applies when no format option is given.
@@ -168,7 +222,7 @@
     // parse expects a program name in front, so one is prepended; unlike process, it neither
     // prints nor exits, and an unknown option or a missing value makes it return false.
     if (!parser.parse(QStringList{QStringLiteral("quendal-scan")} + args)) {
-        error = parser.errorText();
+        error = parser.errorText() + OptionHints(parser);
         return std::nullopt;
     }
     CommandLine line;
